A cache file can be cut off in the middle of a write that makes it longer, for instance when the program is killed. Its header then already promises more pages than the file holds, although the rollback journal beside it can still undo the unfinished write. Today such a file counts as damaged, so the cache is set aside and rebuilt from nothing. When the journal can bring the file back to its earlier state, the cache should be opened and kept. A shortened file that the journal cannot make whole must still count as damaged.

KindOf judges the cache file from its own bytes. For a file that starts like an SQLite database, it multiplies the header's page size by its page count and compares the product with st.st_size. If the header asks for more bytes than the file has, and the page count is valid, the result is CFileKind::Damaged. The one exception is a "-wal" entry beside the file, because a write-ahead log may still hold the missing pages. The rollback journal plays no part in this decision.

That omission matters because SQLite works with a rollback journal unless told otherwise. In that mode a commit first secures the old state in the "-journal" file and then writes the changed pages into the database itself. Page 1 carries the new page count and both copies of the change counter, and it is normally written before the new pages at the end. If the process dies between those writes, the header is consistent with itself and promises pages that never arrived. This is exactly the shape that the size check calls truncated.

Such a file is not lost. On the first read SQLite finds the journal, puts the old pages back and cuts the file to its earlier length. KindOf gives its verdict before the library gets that chance. The comment in Init says that a file which is plainly no whole SQLite database is moved aside and rebuilt, so a single interrupted insert costs the user every thumbnail gathered so far.

Here is an example with 4096-byte pages. The database has 20 pages, or 81920 bytes, and a transaction grows it to 25 pages, or 102400 bytes. The process dies when the file is 90112 bytes long. Under the present lines 102400 is greater than 90112 and there is no "-wal", so the answer is Damaged. Under the new lines the journal's header gives an initial size of 20 pages of 4096 bytes. Those 81920 bytes fit into 90112, so KindOf answers Database and SQLite can undo the write.

The simplest remedy would treat "-journal" like "-wal" and skip the size check whenever the entry exists. I do not want that, because a journal that merely exists proves little. In some journal modes SQLite leaves the file in place after a commit, emptied or with its header zeroed, and an unrelated file could also carry that name. I therefore read the journal's header and require its eight magic bytes. SQLite has them in place before it touches the database pages, and a finished transaction wipes them or removes the file.

The magic bytes alone are still not enough. If a file has really lost its tail and also has a live journal, SQLite's rollback can pad the file back to its earlier length with empty pages, and the loss would then be hard to notice. The journal header stores the database's initial size in pages at offset 16 and the page size at offset 24. JournalRestores accepts the journal only when that initial size fits into the bytes that are there. With the same 20-page journal and a file of only 40960 bytes, 81920 does not fit and the answer stays Damaged.

I take the page size from the journal instead of the database header, because the initial page count was recorded together with it. The product is computed as uintmax_t, as the existing comparison already does, so two large 32-bit values cannot wrap. An initial size of 0 is accepted too. It describes a database that was being created when the process died, and rolling that back leaves an empty file, which KindOf already regards as a database.

The journal is opened through NrOpenRegularFile, which KindOf relies on for the cache file as well. A FIFO or device under the journal's name is therefore refused without waiting. If the journal is missing, cannot be opened or is shorter than its 28 header bytes, the function answers false and the verdict is the same as today. Two places now need the loop that reads a header and copes with EINTR, so I move it into ReadHead. KindOf's own reading keeps its behaviour, including skipping the read when fstat fails or the file is empty.

The journal is consulted last in the condition, so a cache whose size matches its header costs no additional open. The exception for "-wal" stays as it is. One narrow case remains: if another running program finishes its commit between fstat and the look at the journal, the journal may already be gone. The verdict is then the same as today, and I leave that alone.

A test should build a cache, enlarge the header's page count with matching change counters, and put a journal header beside it whose initial size fits the file. Init should then open the cache and leave no ".damaged" copy. The counterparts are the same file with no journal, with a zeroed journal header, and with an initial size larger than the file. All three must still be treated as damaged. The comment in Init also needs to mention the journal, since a short file is no longer moved aside in every case.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -104,6 +105,43 @@
     return value;
 }
 
+// Reads up to `size` bytes from the descriptor's place on; answers how many there were.
+ssize_t ReadHead(int fd, unsigned char* bytes, size_t size)
+{
+    ssize_t got = 0;
+    while (got < static_cast<ssize_t>(size)) {
+        ssize_t n = read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// The first bytes of a rollback journal in use: there before the database's own pages are
+// written, wiped or deleted with the journal once the transaction is complete.
+const unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+
+// True when the rollback journal beside the file can undo an unfinished transaction and the
+// file, `fileSize` bytes long, still has the length the database had before it. A shorter file
+// has lost pages of its own, which the journal need not hold.
+bool JournalRestores(const std::string& native, uintmax_t fileSize)
+{
+    int fd = NrOpenRegularFile(native + "-journal");
+    if (fd < 0)
+        return false;
+    unsigned char header[28] = {};
+    const ssize_t got = ReadHead(fd, header, sizeof header);
+    close(fd);
+    if (got < static_cast<ssize_t>(sizeof header) ||
+        memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0)
+        return false;
+    const uintmax_t initialPages = BigEndian(header + 16, 4);
+    return initialPages * BigEndian(header + 24, 4) <= fileSize;
+}
+
 // Reads the file's first bytes. Only a regular file is opened, and without waiting: a FIFO put
 // there between the look and the open would otherwise hold the reader thread in open() for ever.
 CFileKind KindOf(const std::string& native)
@@ -133,17 +171,7 @@
     struct stat st;
     const bool stated = fstat(fd, &st) == 0;
     unsigned char header[100] = {};
-    ssize_t got = 0;
-    if (stated && st.st_size > 0) {
-        while (got < static_cast<ssize_t>(sizeof header)) {
-            ssize_t n = read(fd, header + got, sizeof header - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-    }
+    const ssize_t got = stated && st.st_size > 0 ? ReadHead(fd, header, sizeof header) : 0;
     close(fd);
     if (!stated)
         return CFileKind::Unreadable;
@@ -153,14 +181,16 @@
         std::string(reinterpret_cast<const char*>(header), 16) != std::string("SQLite format 3", 16))
         return CFileKind::Damaged;
     // A truncated file: the header's page count (valid while its change counter matches) asks
-    // for more bytes than are there. A write-ahead log may still hold the missing pages.
+    // for more bytes than are there. A write-ahead log may still hold the missing pages, and a
+    // transaction cut off while it made the file longer is undone by SQLite from its journal.
     uint32_t pageSize = BigEndian(header + 16, 2);
     if (pageSize == 1)
         pageSize = 65536;
     uint32_t pages = BigEndian(header + 28, 4);
     bool countValid = BigEndian(header + 24, 4) == BigEndian(header + 92, 4);
+    const uintmax_t fileSize = static_cast<uintmax_t>(st.st_size);
     if (countValid && pages && EntryAt(native + "-wal") == CEntry::Missing &&
-        static_cast<uintmax_t>(pageSize) * pages > static_cast<uintmax_t>(st.st_size))
+        static_cast<uintmax_t>(pageSize) * pages > fileSize && !JournalRestores(native, fileSize))
         return CFileKind::Damaged;
     return CFileKind::Database;
 }
@@ -294,7 +324,8 @@
         return E_FAIL;
 
     // A file that cannot be read is left as it is (the program runs without cache); one that is
-    // plainly no whole SQLite database is moved aside and rebuilt.
+    // plainly no whole SQLite database is moved aside and rebuilt. A file left short by an
+    // unfinished transaction is opened when its journal can undo that: the first read does so.
     const std::string native = NrNativePath(path);
     CFileKind kind = KindOf(native);
     if (kind == CFileKind::Unreadable)
